Remember the camera setup between runs. Select Camera, Video Format and Video Controls act on the running camera, but a user's choices cannot be brought back: after a restart, or after switching to another camera and back, the user has to set everything again, and pictures taken on different days are hard to compare.

The chosen camera should be taken again when the program gets its cameras. Each camera should get back its own format, including the frame rate, and the controls the user adjusted. Anything the camera no longer offers is ignored, and an opened or frozen picture must not be lost.

The three camera commands hand the user's choice straight to the `FrameSource`. `selectCameraCommand` calls `selectCamera` with the chosen index, `videoFormatCommand` calls `applyFormat`, and `videoControlsCommand` calls `applyControls`. Only the format command writes to the settings, and it writes just "ImageWidth" and "ImageHeight" in the "Image" section. These describe the size of the picture. They do not say which camera the size belongs to, nor at which frame rate it was chosen.

The reading side is missing as well. `setFrameSource` moves the new source in, installs the frame handler and the change handler, and announces `stateChanged`. It never asks the settings which camera, format or control values the user had. `selectCameraCommand` has the same gap: after `selectCamera` it only restores the live state, so a camera the user comes back to has whatever setup the source gives it.

For a measuring program this matters more than comfort. Exposure or gain that differs between sessions changes the brightness profile and the look of saved pictures, and a format of another size probably changes how many pixels a calibrated length spans. The user should choose once and find the same picture the next day.

I could read "ImageWidth" and "ImageHeight" back and look for a format of that size. That is tempting, because the entries are already written, but two cameras would share one value, and a size alone cannot tell 30 from 60 frames per second. So I keep writing these two entries exactly as today and give each camera a settings section of its own, named after the camera. A general "Camera" section holds only the name of the selected one.

I store names and values instead of indexes. The index of a camera depends on what is plugged in, and the index of a format depends on the order in which the camera lists its formats. A name, a size and a rate still mean the same thing when those lists change. Since slashes separate the parts of a settings key, I replace slashes and backslashes in camera and control names with underscores.

To find the stored format I require an equal size, and among the formats of that size I take the one whose rate is nearest to the stored rate. That tolerates a driver that reports 29.97 one day and 30 the next. When no listed format has the stored size, the camera keeps the format it came with, because a different size would be a surprise and not a restoration.

Take a camera that lists 640 x 480 at 30, 1920 x 1080 at 30 and 1920 x 1080 at 60, where the user picks the last one. Today the settings receive 1920 and 1080, and the next `setFrameSource` applies no format at all. With the change the camera's section also holds the rate 60, so the next `setFrameSource` finds index 2 and passes it to `applyFormat`. If the camera then offers only the 30 version of that size, index 1 is applied.

For the controls I store only the values that the dialog changed. Storing the whole list would also pin settings the user never touched, for example one that the camera regulates by itself. On restoring I read each control's entry with its current value as the default, so a control without an entry stays as it is. A stored value outside the control's minimum and maximum is ignored, and `applyControls` is called only when at least one value differs.

As an example, a control ranges from 0 to 1 and currently stands at 0.5, and the user sets it to 0.25. Today that 0.25 goes to the camera and is kept nowhere, so a fresh source that reports 0.5 stays at 0.5. With the change 0.25 is written for that camera, and the fresh source gets it back. Should the control now range from 0.3 to 1, 0.25 is out of range and 0.5 remains.

The order of the steps matters. The format goes before the controls, because a new format may well change what the controls offer. In `setFrameSource` I restore after both handlers are installed, so the source is in the same state as when the menu command selects a camera, and the source is not started at that point. One thing still has to be checked with real devices: whether `controls()` is already filled in before the camera starts. If it is empty, restoring the controls does nothing and causes no harm.

The picture needs care, because `AllocateFrameBuffer` makes it black. `videoFormatCommand` can afford that since it goes live right after. When the cameras are taken, I resize only a picture that has no file name and no unsaved change, which is the blank one at start. When another camera is selected, I resize only if the old camera was live. A frozen picture therefore survives the switch, as it does today. In both cases I skip the allocation when the size already fits. The frame copy probably copes with a buffer of another size already, since today a camera change leaves the buffer alone.

`selectCameraCommand` returns early when the chosen camera is the current one. I split that condition and write the name before this return. Suppose the remembered camera is unplugged at start and the user confirms the one that stands in for it: that is a decision too, and it should hold at the next start. A cancelled dialog returns -1 and still writes nothing.

None of this needs new members. The work uses only the `FrameSource` and `SettingsStore` interfaces plus public parts of `ImageDocument`, so free functions beside the other local helpers are enough, and the class keeps its interface. A camera without a name gets no section. Two cameras with the same name share one, which I accept because the interface gives no better identity.

A test should use a stand-in source and an INI store. It should run each of the three commands, then hand a fresh source to a second document with the same store, and expect the camera, the format index and the control value again. Further cases are a size the camera no longer lists, an out-of-range control value, a camera name containing a slash, and a switch away and back. Two more should pin that an opened picture survives `setFrameSource` and a frozen one survives a camera change. With an empty store, no format or control may be applied.

@@ -3,6 +3,7 @@
 #include "core/document/ImageDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -33,6 +34,14 @@
 
 const QString imageSection = QStringLiteral("Image");
 
+// The name of the camera the user selected. Each camera's own format and
+// controls are in a section named after it (see sectionOf).
+const QString cameraSection = QStringLiteral("Camera");
+const QString selectedEntry = QStringLiteral("Selected");
+const QString formatWidthEntry = QStringLiteral("FormatWidth");
+const QString formatHeightEntry = QStringLiteral("FormatHeight");
+const QString formatRateEntry = QStringLiteral("FormatRate");
+
 // No border the program draws is wider; a hand-edited value beyond this
 // would make buffers of gigabytes at start.
 constexpr int maxBorderWidth = 1000;
@@ -105,6 +114,127 @@
     default:
         return -1;
     }
+}
+
+// A device's own text as one part of a settings key, which slashes would split.
+QString keyPart(QString text)
+{
+    text.replace(u'/', u'_');
+    text.replace(u'\\', u'_');
+    return text;
+}
+
+// The settings section of one camera.
+QString sectionOf(const QString& camera)
+{
+    return cameraSection + u' ' + keyPart(camera);
+}
+
+QString controlEntry(const FrameSource::Control& control)
+{
+    return QStringLiteral("Control ") + keyPart(control.name);
+}
+
+void storeFormat(SettingsStore& settings, const QString& camera, const FrameSource::Format& format)
+{
+    if (camera.isEmpty())
+        return;
+    const QString section = sectionOf(camera);
+    settings.writeInt(section, formatWidthEntry, format.size.width());
+    settings.writeInt(section, formatHeightEntry, format.size.height());
+    settings.writeReal(section, formatRateEntry, format.framesPerSecond);
+}
+
+// The entry of `formats` with the size stored for the camera and the rate
+// nearest to the stored one; -1 when none has that size or none is stored.
+int storedFormat(const SettingsStore& settings, const QString& camera, const QList<FrameSource::Format>& formats)
+{
+    const QString section = sectionOf(camera);
+    const QSize size(settings.readInt(section, formatWidthEntry, 0), settings.readInt(section, formatHeightEntry, 0));
+    if (size.isEmpty())
+        return -1;
+    const double rate = settings.readReal(section, formatRateEntry, 0.0);
+    int best = -1;
+    double bestOff = 0.0;
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats[i].size != size)
+            continue;
+        const double off = std::abs(formats[i].framesPerSecond - rate);
+        if (best < 0 || off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Stores the controls whose value the user changed; the others stay the
+// camera's own business.
+void storeControls(SettingsStore& settings, const QString& camera, const QList<FrameSource::Control>& before,
+    const QList<FrameSource::Control>& after)
+{
+    if (camera.isEmpty())
+        return;
+    const QString section = sectionOf(camera);
+    for (const FrameSource::Control& control : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+            [&control](const FrameSource::Control& candidate) { return candidate.name == control.name; });
+        if (old == before.end() || old->value != control.value)
+            settings.writeReal(section, controlEntry(control), control.value);
+    }
+}
+
+// Gives the camera its stored control values; one outside the control's
+// range is ignored.
+void restoreControls(FrameSource& source, const SettingsStore& settings, const QString& camera)
+{
+    const QString section = sectionOf(camera);
+    QList<FrameSource::Control> controls = source.controls();
+    bool changed = false;
+    for (FrameSource::Control& control : controls) {
+        const double value = settings.readReal(section, controlEntry(control), control.value);
+        if (value == control.value || value < control.minimum || value > control.maximum)
+            continue;
+        control.value = value;
+        changed = true;
+    }
+    if (changed)
+        source.applyControls(controls);
+}
+
+// Selects the camera the user chose last, if it is there.
+void selectStoredCamera(FrameSource& source, const SettingsStore& settings)
+{
+    const QString stored = settings.readString(cameraSection, selectedEntry, QString());
+    if (stored.isEmpty() || stored == source.cameraName())
+        return;
+    const int index = int(source.cameras().indexOf(stored));
+    if (index >= 0)
+        source.selectCamera(index);
+}
+
+// Gives the chosen camera the format and the controls stored for it. The
+// frame size of the format, empty when none was applied.
+QSize restoreSetup(FrameSource& source, const SettingsStore& settings)
+{
+    const QString camera = source.cameraName();
+    if (camera.isEmpty() || !source.cameraPresent())
+        return {};
+    QSize size;
+    // The format first: what the controls offer may depend on it.
+    const int format = storedFormat(settings, camera, source.formats());
+    if (format >= 0)
+        size = source.applyFormat(format);
+    restoreControls(source, settings, camera);
+    return size;
+}
+
+// Makes the picture `size` and black, unless it has that size already or
+// `size` is empty.
+void fitPicture(ImageDocument& document, QSize size)
+{
+    if (!size.isEmpty() && size != document.FrameBuffer.size())
+        document.AllocateFrameBuffer(size.width(), size.height());
 }
 
 } // namespace
@@ -156,6 +286,11 @@
     if (source) {
         source->setFrameHandler(std::move(handler));
         source->setChangeHandler([this] { camerasChanged(); });
+        selectStoredCamera(*source, settings);
+        const QSize size = restoreSetup(*source, settings);
+        // An opened or changed picture is not given up for the camera's size.
+        if (imageName.isEmpty() && !ImageChanged())
+            fitPicture(*this, size);
     }
     emit stateChanged();
 }
@@ -249,6 +384,8 @@
             AllocateFrameBuffer(size.width(), size.height());
             settings.writeInt(imageSection, QStringLiteral("ImageWidth"), size.width());
             settings.writeInt(imageSection, QStringLiteral("ImageHeight"), size.height());
+            // As the camera lists it, to be found in its list again.
+            storeFormat(settings, source->cameraName(), formats[chosen]);
             // "VendorOffset" and "VendorBinning" stay unwritten: they come from
             // one vendor's driver property set, which no camera API here offers.
         }
@@ -260,9 +397,12 @@
 {
     if (!source || !source->cameraPresent())
         return;
-    QList<FrameSource::Control> controls = source->controls();
-    if (prompts.videoControls(controls))
-        source->applyControls(controls);
+    const QList<FrameSource::Control> before = source->controls();
+    QList<FrameSource::Control> controls = before;
+    if (!prompts.videoControls(controls))
+        return;
+    source->applyControls(controls);
+    storeControls(settings, source->cameraName(), before, controls);
 }
 
 void ImageDocument::selectCameraCommand()
@@ -271,11 +411,19 @@
         return;
     const QStringList cameras = source->cameras();
     const int chosen = prompts.selectCamera(cameras, source->currentCamera());
-    if (chosen < 0 || chosen >= cameras.size() || chosen == source->currentCamera())
+    if (chosen < 0 || chosen >= cameras.size())
+        return;
+    // Confirming the camera in use is a choice to remember too.
+    settings.writeString(cameraSection, selectedEntry, cameras[chosen]);
+    if (chosen == source->currentCamera())
         return;
     const bool wasLive = IsLive();
     SetFrozen(true);
     source->selectCamera(chosen);
+    const QSize size = restoreSetup(*source, settings);
+    // A frozen picture stays on screen; a live one is replaced anyway.
+    if (wasLive)
+        fitPicture(*this, size);
     SetFrozen(!wasLive);
 }
 
